The scaling tests leave gaps around partial redraws and the mouse pointer. The sweep that checks window pixels against the frame always has the pointer shown, and its closing check still passes when a redraw starts a window row late or stops one early. Nothing checks that redrawing some rows over an older picture gives the right result after the pointer moves, appears or is hidden. Please cover a hidden pointer at whole and uneven scales, a window row missed at either end, and such pointer changes, because mistakes there would leave pointer trails on screen.

The sweep over window pixels takes a 24 x 15 frame, scales it into several rectangles and compares what it finds with the frame pixel, or with the pointer where the pointer lies over that pixel. Each pass through its loop starts with f.pointer = true, so the pointer is shown in every case. The expected colour follows the same assumption: it consults kPointerShape whenever sx and sy fall inside the pointer image, without asking whether the pointer is shown.

This matters because IndexedFrame carries a separate pointer flag next to pointer_x and pointer_y. A hidden pointer still has a position. A scaler that looked at the position and forgot the flag on one of its paths would draw a pointer that should not be there. Since scale_indexed is documented to copy repeated rows and to draw the pointer in the same pass, it probably treats rows with and without a pointer differently, so the hidden state deserves the same scales as the shown one.

The second weakness is in the closing check. It maps the first written window row back to a frame row and expects c.first, then maps the last written one and expects c.end - 1. With several window rows per frame row, that is weaker than it looks, because any of the window rows belonging to c.first satisfies the first expectation.

The case that scales to 72 x 54 and redraws frame rows 4 to 10 shows it. Each frame row is 3.6 window rows tall. If window_to_frame rounds down, as I expect, window rows 15 to 39 of the rectangle belong to the rows asked for. A span that wrongly began at 16 would still map to frame row 4, since 16 * 15 / 54 is about 4.4, and the present check would accept it. Window row 15 would then keep its stale contents.

The remedy is to look one window row past each end of the span. The row before it must map to c.first - 1 and the row after it to c.end. For the faulty span, the row before is 15, which maps to about 4.2 and so to frame row 4, while the check expects 3. For the correct span, the row before is 14, which maps to about 3.9 and so to 3. At the other end, row 40 maps to about 11.1, which gives 11, the value of c.end.

Both neighbour checks need a condition. When the span starts at the top of the rectangle there is no row before it, and when it reaches the bottom there is none after it. A full redraw therefore skips both, provided the span really covers the rectangle. If a full redraw wrongly started late, span.y would be above 0 and the row before it would be compared with -1, which a mapping clamped to the frame cannot give, so that mistake is caught as well.

I prefer neighbour checks to writing an expected span into every case. The sweep already uses window_to_frame as its reference, and hand-computed spans would add a second set of numbers to maintain for the uneven rectangles.

For the hidden pointer I add a shown member to Case with a default of true. The existing rows keep their meaning and their text, and only the new rows have to say false. The loop then sets f.pointer from c.shown, and the lookup in kPointerShape applies only when c.shown holds. The new rows cover one, two, three and two and a half steps, with two of them redrawing only part of the frame.

As an example, take the 48 x 36 rectangle at (2, 1) with the pointer at frame pixel (5, 2). That pixel is byte 59 of the pattern, because a row occupies 27 bytes, and its value is 168. With the pointer hidden, the window pixel at (12, 6) must show the palette colour 0xFFA951F8. Under the present lines a case at that position always has its pointer shown, so if the top-left character of kPointerShape is 'X', the expected value there is black and the frame's own colour is never asked for.

The third gap concerns how a partial redraw is meant to be used. The sweep starts from a window filled with 7, which proves which rows were written but not that an old picture becomes the right new one. A backend that redraws only what changed has to repaint the rows the pointer left as well as the rows it now covers. So the new test draws the whole frame with the pointer in its old state, changes the state, redraws just those rows, and compares every window pixel with a fresh full redraw.

That test needs a taller frame. kPointerH is 16, so over a frame of 15 rows the pointer can cover everything, and hardly any row would be left alone. With 64 x 40, moving from (3, 2) to (40, 21) redraws frame rows 2 to 17 and 21 to 36, while rows 0, 1, 18 to 20 and 37 to 39 must survive from the first drawing. The row ranges are cut to the frame, because a pointer near an edge reaches past it.

The moves include two pointer positions with overlapping rows, one into the bottom right corner, one from partly above and left, and a change from shown to hidden and back. When one side of the change is hidden, only the rows of the shown side are redrawn. Hiding at (20, 10) therefore repaints rows 10 to 25 and nothing else. I keep every pointer at least partly on the frame, because a range that is empty at the very bottom is a separate question from the one this test asks.

Both tests want the same kind of frame: varied colours and rows three bytes wider than the frame. I move that setup into patternFrame, which takes the size and fills a vector owned by the test, so that f.rows stays valid for as long as the test runs. The byte pattern and the palette are the ones the sweep uses now, so the existing cases see the same frame as before.

The comparison goes pixel by pixel with ASSERT_EQ and reports the rectangle width, the new pointer position and the window pixel. Comparing whole vectors would be shorter, but a failure would not say where the stale pixel is. Clipping the row ranges calls for std::max and std::min, so algorithm has to be included. All these expectations follow from the documented contract of scale_indexed_rows, which writes the window rows whose nearest frame row is among those asked for, so the scaler itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vpc::detail {
@@ -62,6 +63,20 @@
   f.rows = pixels;
   f.stride = 3;
   for (int i = 0; i < 256; ++i) f.lut[i] = uint32_t(i);
+  return f;
+}
+
+// A frame of varied colours whose rows, three bytes wider than the frame, are
+// kept in `pixels`; that vector must outlive the frame's use.
+IndexedFrame patternFrame(int width, int height, std::vector<uint8_t>& pixels) {
+  pixels.resize(size_t(width + 3) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 5);
+  IndexedFrame f;
+  f.width = width;
+  f.height = height;
+  f.rows = pixels.data();
+  f.stride = width + 3;
+  for (int i = 0; i < 256; ++i) f.lut[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
   return f;
 }
 
@@ -113,21 +128,16 @@
 }
 
 // Each window pixel, found through window_to_frame, must show its frame
-// pixel's colour, or the pointer's where the pointer covers that frame pixel:
+// pixel's colour, or the pointer's where a shown pointer covers that frame pixel:
 // at every scale, whole or uneven, and when only some rows are redrawn.
 TEST(ScaleIndexed, EveryWindowPixelShowsTheFramePixelOrPointerUnderIt) {
   constexpr int fw = 24, fh = 15;  // 8:5, like 320 x 200: rows 1.2 times as tall
-  std::vector<uint8_t> pixels(size_t(fw + 3) * fh);  // rows wider than the frame
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 5);
-  IndexedFrame f;
-  f.width = fw;
-  f.height = fh;
-  f.rows = pixels.data();
-  f.stride = fw + 3;
-  for (int i = 0; i < 256; ++i) f.lut[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
+  std::vector<uint8_t> pixels;
+  IndexedFrame f = patternFrame(fw, fh, pixels);
   struct Case {
     Rect r;
     int px, py, first, end;
+    bool shown = true;
   };
   const Case cases[] = {
       {{0, 0, 24, 18}, 5, 2, 0, fh},     // one step
@@ -138,9 +148,15 @@
       {{3, 2, 60, 45}, 7, 3, 0, fh},     // two and a half: uneven
       {{0, 0, 72, 54}, 10, 5, 4, 11},    // three, some rows only
       {{0, 0, 60, 45}, 10, 5, 3, 9},     // uneven, some rows only
+      // The same kinds of scale with a hidden pointer, which must leave no mark.
+      {{0, 0, 24, 18}, 5, 2, 0, fh, false},
+      {{2, 1, 48, 36}, 5, 2, 0, fh, false},
+      {{0, 0, 72, 54}, 10, 5, 4, 11, false},
+      {{3, 2, 60, 45}, 7, 3, 0, fh, false},
+      {{0, 0, 60, 45}, 10, 5, 3, 9, false},
   };
   for (const Case& c : cases) {
-    f.pointer = true;
+    f.pointer = c.shown;
     f.pointer_x = c.px;
     f.pointer_y = c.py;
     const int pitch = c.r.x + c.r.w + 2, rows = c.r.y + c.r.h + 1;
@@ -161,7 +177,7 @@
         ASSERT_LT(fy, c.end) << c.r.w << " at " << x << "," << y;
         uint32_t want = f.lut[pixels[size_t(fy) * f.stride + fx]];
         const int sx = fx - c.px, sy = fy - c.py;
-        if (sx >= 0 && sx < kPointerW && sy >= 0 && sy < kPointerH) {
+        if (c.shown && sx >= 0 && sx < kPointerW && sy >= 0 && sy < kPointerH) {
           const char shape = kPointerShape[sy][sx];
           if (shape == 'X') want = 0xFF000000u;
           if (shape == 'W') want = 0xFFFFFFFFu;
@@ -174,7 +190,70 @@
     window_to_frame(c.r, fw, fh, c.r.x, c.r.y + span.y + span.h - 1, &fx, &last_y);
     EXPECT_EQ(first_y, c.first) << c.r.w;
     EXPECT_EQ(last_y, c.end - 1) << c.r.w;
+    // The window rows next to the span belong to the frame rows next to those.
+    if (span.y > 0) {
+      int before_y;
+      window_to_frame(c.r, fw, fh, c.r.x, c.r.y + span.y - 1, &fx, &before_y);
+      EXPECT_EQ(before_y, c.first - 1) << c.r.w;
+    }
+    if (span.y + span.h < c.r.h) {
+      int after_y;
+      window_to_frame(c.r, fw, fh, c.r.x, c.r.y + span.y + span.h, &fx, &after_y);
+      EXPECT_EQ(after_y, c.end) << c.r.w;
+    }
   }
+}
+
+// When the pointer moves, appears or is hidden, redrawing just the frame rows
+// it left and those it now covers must give the picture of a whole redraw.
+TEST(ScaleIndexed, RedrawingTheRowsThePointerLeftAndEnteredGivesTheWholePicture) {
+  constexpr int fw = 64, fh = 40;  // 8:5, tall enough that some rows are not redrawn
+  std::vector<uint8_t> pixels;
+  IndexedFrame f = patternFrame(fw, fh, pixels);
+  struct Pointer {
+    bool shown;
+    int x, y;
+  };
+  struct Move {
+    Pointer from, to;
+  };
+  const Move moves[] = {
+      {{true, 3, 2}, {true, 40, 21}},     // no row in common
+      {{true, 10, 12}, {true, 13, 9}},    // overlapping
+      {{true, 30, 5}, {true, 63, 39}},    // into the bottom right corner
+      {{true, -4, -6}, {true, 0, 0}},     // from partly above and left
+      {{true, 20, 10}, {false, 20, 10}},  // hidden where it was
+      {{false, 20, 10}, {true, 20, 10}},  // shown again
+  };
+  const Rect rects[] = {
+      {0, 0, 64, 48},    // one step
+      {2, 1, 128, 96},   // two
+      {0, 3, 192, 144},  // three
+      {3, 2, 160, 120},  // two and a half: uneven
+  };
+  const auto set_pointer = [&f](const Pointer& p) {
+    f.pointer = p.shown;
+    f.pointer_x = p.x;
+    f.pointer_y = p.y;
+  };
+  for (const Rect& r : rects)
+    for (const Move& m : moves) {
+      const int pitch = r.x + r.w + 2, rows = r.y + r.h + 1;
+      std::vector<uint32_t> win(size_t(pitch) * rows, 7), whole(size_t(pitch) * rows, 7);
+      set_pointer(m.from);
+      scale_indexed(f, win.data(), pitch, r);
+      set_pointer(m.to);
+      scale_indexed(f, whole.data(), pitch, r);
+      for (const Pointer& p : {m.from, m.to}) {
+        if (!p.shown) continue;
+        const int first = std::max(p.y, 0), end = std::min(p.y + kPointerH, fh);
+        scale_indexed_rows(f, win.data(), pitch, r, first, end);
+      }
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x)
+          ASSERT_EQ(win[size_t(y) * pitch + x], whole[size_t(y) * pitch + x])
+              << r.w << " pointer to " << m.to.x << "," << m.to.y << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
